Test processes that use a shared PostgreSQL cluster leave behind the databases they create with fresh_postgres_database. Nothing drops them, so they pile up on the shared server as more test binaries run against it. Databases that a test process created on a shared cluster should be gone once that process exits normally, and it should leave databases of other processes alone. Trouble during this cleanup must not change the process's exit status. A cluster that the process started for itself should simply be stopped, as it is today. Callers should keep getting the same kind of connection string.

Today fresh_postgres_database builds a name from "t_" and a version 4 UUID, runs CREATE DATABASE through psql, and returns the connection string. After that, the name exists only in the string handed to the caller. The process keeps no record of what it created, so it has nothing to work from when it ends.

For a cluster the process started itself, this hardly matters, because OwnCluster stops the whole server during static destruction. For a shared cluster it does matter. The header's description says that ctest starts one cluster for all tests of the PostgreSQL store, so each test binary adds its databases to a server that outlives it. Each database is a full copy of the template, so the leftovers cost disk space, and they clutter the server for anyone who looks at it while working on the tests.

The cleanup belongs in this code and not in the callers. The account store test and the service process test both receive a plain optional string from testing::fresh_postgres_database(), and that should stay so. Returning a guard object that drops the database in its destructor would give tighter lifetimes, but it would change the public signature and force both callers to change. Cleaning up at process exit keeps the interface and follows the pattern that OwnCluster already sets.

To do this I need the socket folder, the optional OwnCluster and the list of created names to live together. At present, socket_folder holds the folder and the owner as two separate statics and returns a copy of the folder. I replace them with a single static Cluster, and process_cluster returns a pointer to it, or a null pointer when the folder is empty. Putting everything in one object also settles the destruction order: the body of the Cluster destructor runs before its own member is destroyed, so no separate static can disappear while the cleanup still needs it.

The destructor returns at once if own is set or if no database was created. With an own cluster, dropping databases just before stopping their server would only slow down the exit. If the server started but its state file has no usable first line, the folder is empty and callers get nothing, yet own is already set. The server is therefore still stopped at exit, exactly as it is under the present lines.

Creation and cleanup need the same psql invocation, so I move it into run_sql, which takes a folder and a list of statements. Each statement gets its own -c option. PostgreSQL refuses DROP DATABASE inside a transaction block, and several statements inside one -c string run as a single transaction, so joining them with semicolons would fail. With separate options, psql also carries on after a statement that fails, so one stubborn database does not keep the others alive. One psql process for all the drops is cheaper than starting one per name.

Take a shared cluster whose state file begins with /tmp/pg, and a process that creates t_a and then t_b, with the names shortened here. The present lines run psql twice, once for each CREATE DATABASE, and return "host=/tmp/pg user=yarno dbname=t_a" and the same string with t_b. At exit they do nothing, and both databases remain. The new lines return the same two strings, and at exit they run psql -q -h '/tmp/pg' -U yarno -d postgres -c 'DROP DATABASE t_a' -c 'DROP DATABASE t_b'. If the same process had started its own server, only the stop command would run at exit.

The call_once block allows for concurrent first callers, so recording a name has to be safe from several threads too. A mutex in Cluster guards the list while a name is appended. The name goes in only after CREATE DATABASE succeeds, so a failed creation never leads to a drop of something that does not exist. The destructor takes no lock, because it runs during static destruction, when no test should still be asking for a database. Since only names recorded by this process are dropped, test binaries that run in parallel on one server do not touch each other's databases.

A drop can still fail, for instance when a connection to the database is open at exit or the server is already gone. I ignore the result, as OwnCluster does for its stop command, so the exit status of the test binary stays untouched, and psql reports the reason on standard error. I considered DROP DATABASE with the FORCE option, but it needs PostgreSQL 13 or later, and I do not want to impose that version for the sake of tidying up. A process that crashes skips static destruction and leaves its databases behind, which is acceptable for a shared test server that is probably thrown away after the run.

A check of this needs two processes, because the effect only appears after exit. One process would create two databases on a shared cluster and end normally, and a later query of pg_database should find neither name, while a database created by another process is still there. Holding a connection open to one of the two at exit should leave that one in place, still remove the other, and leave the exit status unchanged. The existing tests should pass as they are, because the connection string has the same form and the databases stay available until the process ends.

@@ -1,9 +1,10 @@
 /*
  * Finds or starts one PostgreSQL cluster per process and creates a fresh database for each call.
- * socket_folder reads the server's socket folder from the first line of a state file. That file is
- * either a shared one named in YARNO_TEST_POSTGRES_STATE or one written by postgres_cluster.sh
+ * process_cluster reads the server's socket folder from the first line of a state file. That file
+ * is either a shared one named in YARNO_TEST_POSTGRES_STATE or one written by postgres_cluster.sh
  * when started here. fresh_postgres_database creates a uniquely named database through psql and
- * returns a connection string for it.
+ * returns a connection string for it. When the process ends, the databases it made on a shared
+ * cluster are dropped; a cluster started here is stopped as a whole.
  */
 #include "support/postgres_cluster.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "core/uuid.hpp"
 #include "support/test_data.hpp"
@@ -41,10 +43,38 @@
   }
 };
 
-std::optional<std::string> socket_folder() {
+// Runs the statements as yarno on the server with this socket folder. Each gets its own -c, since
+// databases cannot be created or dropped inside a transaction block and one -c with several
+// statements is a single transaction. psql goes on after a failed statement; the result tells
+// whether the last one succeeded.
+bool run_sql(const std::string& folder, const std::vector<std::string>& statements) {
+  // psql keeps libpq out of the test binary's compile flags.
+  std::string command = "psql -q -h '" + folder + "' -U yarno -d postgres";
+  for (const std::string& statement : statements) command += " -c '" + statement + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// The cluster this process uses, shared or its own, and what the process made on it.
+struct Cluster {
+  std::string folder;                  // the server's socket folder, empty without a server
+  std::unique_ptr<OwnCluster> own;     // set only when this process started the cluster
+  std::mutex mutex;                    // guards databases while tests run
+  std::vector<std::string> databases;  // names of the databases this process created
+  // Runs during static destruction and drops this process's databases from a shared cluster. An
+  // own cluster is stopped right after this, so nothing is dropped there. A failed drop, such as
+  // for a database still in use, is left to psql to report and is otherwise ignored.
+  ~Cluster() {
+    if (own || databases.empty()) return;
+    std::vector<std::string> statements;
+    for (const std::string& name : databases) statements.push_back("DROP DATABASE " + name);
+    (void)run_sql(folder, statements);
+  }
+};
+
+// The cluster of this process, found or started on the first call; null when there is none.
+Cluster* process_cluster() {
   static std::once_flag once;
-  static std::optional<std::string> folder;
-  static std::unique_ptr<OwnCluster> own;
+  static Cluster cluster;
   // call_once makes concurrent first callers start at most one cluster. If the start fails, folder
   // stays empty and later calls get nothing without another try.
   std::call_once(once, [] {
@@ -57,40 +87,42 @@
       if (std::system(command.c_str()) != 0) return;
       // own is set only after a successful start, so a cluster that never started is never
       // stopped.
-      own = std::make_unique<OwnCluster>();
-      own->script = script();
-      own->state = state;
+      cluster.own = std::make_unique<OwnCluster>();
+      cluster.own->script = script();
+      cluster.own->state = state;
     }
     std::ifstream in(state);
     std::string line;
-    // A missing, unreadable or empty first line leaves folder unset, and callers see no cluster.
-    if (std::getline(in, line) && !line.empty()) folder = line;
+    // A missing, unreadable or empty first line leaves folder empty, and callers see no cluster.
+    if (std::getline(in, line)) cluster.folder = line;
   });
-  return folder;
+  return cluster.folder.empty() ? nullptr : &cluster;
 }
 
 }  // namespace
 
 std::optional<std::string> fresh_postgres_database() {
-  auto folder = socket_folder();
-  if (!folder) {
+  Cluster* cluster = process_cluster();
+  if (cluster == nullptr) {
     std::cerr << "no PostgreSQL test cluster (see tests/support/postgres_cluster.sh)\n";
     return std::nullopt;
   }
-  const std::string base = "host=" + *folder + " user=yarno";
+  const std::string base = "host=" + cluster->folder + " user=yarno";
   std::string name = "t_" + new_uid_v4();
   // Hyphens of the UUID become underscores so the name is a plain SQL identifier, usable without
   // quotes.
   for (char& c : name) {
     if (c == '-') c = '_';
   }
-  // psql keeps libpq out of the test binary's compile flags; the name is made here, not input.
-  const std::string command = "psql -q -h '" + *folder + "' -U yarno -d postgres -c 'CREATE DATABASE " + name + "'";
-  // A non-zero exit from psql (no server, no role, clashing name) gives nothing.
-  if (std::system(command.c_str()) != 0) {
+  // The name is made here, not input. A non-zero exit from psql (no server, no role, clashing
+  // name) gives nothing.
+  if (!run_sql(cluster->folder, {"CREATE DATABASE " + name})) {
     std::cerr << "PostgreSQL test database could not be created\n";
     return std::nullopt;
   }
+  // Recorded only once it exists, so the cleanup drops nothing that was never created.
+  std::lock_guard<std::mutex> lock(cluster->mutex);
+  cluster->databases.push_back(name);
   return base + " dbname=" + name;
 }
 
